The check for other processes holding a database file open waits out short holds, but while it waits it looks again only at the files that were held at the first probe. A backup agent that finishes one file and opens the next therefore passes unseen, and the run goes on while a database file is in use. Once earlier holds end, the check should look at all the files afresh and wait again for any new hold, within a fixed limit. If it still has to refuse then, the advice should say that the hold was found late, except for QVWHOSON.DAT, which keeps its node advice.

The present code probes every file once through `ProbeFiles(&list, false)`. While a file is held, it sleeps for the next entry of `kWaitsMs` and calls `ProbeFiles(&list, true)`, which skips each file whose last state is not `Held`. As soon as none of the files it was following is held, the loop ends. For every other file, the answer is the one from the first probe, which can be about two seconds old by then.

That matters because of the programs the waits are meant for. The comment above `kWaitsMs` names a scanner or a backup agent reading a file through, and such a program seldom stops after one file. It closes the first and opens the next, and the next is one that the loop no longer looks at. So the check is weakest in just the case where it has decided to be patient.

Take a program that reads QVUSERS.DAT for 300 ms and then QVUSERS.PTR for one second. Leaving aside the time the probes take, the present code finds the first file held at 0, 50 and 150 ms and free at 350 ms. The loop then ends. QVUSERS.PTR was free at 0 ms and is not probed again, so the check reports nothing, although that file stays open until 1300 ms.

Under the new lines, the release at 350 ms leads to a second look at every file, which finds QVUSERS.PTR held. A new round of waits begins, with probes at 400, 500, 700, 1100 and 1700 ms. The file is free at the last of these, a third look finds nothing held, and the check passes with the files actually free. A test should pin down this hand-over, and also that the check refuses when the second file is never let go.

The simplest alternative is to drop the `onlyHeld` filter and probe every file after every wait. I decide against it because the list can hold up to `kLmrInventoryCapacity` LMR files besides the four fixed ones, and finding a holder probably means searching the system's processes. Six such passes for one stubborn holder would be wasteful. While a known hold lasts, the answer for the other files cannot make the check pass anyway, so I keep the narrow probe during the waits and look at everything only when those holds have ended.

The next question is whether a newly found hold shares the old two seconds or gets its own. The header promises that a hold ending within about two seconds is waited out. With a shared allowance, a hold that is found at 1900 ms would be refused almost at once, however short it is. I therefore start `kWaitsMs` again for each round, so that a hold found at the start of a round has the same 2000 ms as one found at the first look.

Fresh rounds need a limit, or a program walking through hundreds of LMR files could keep the run waiting for minutes. I set `kMostWaitRounds` to 3, which makes about six seconds of sleeping at most. After the third round, one last look at every file decides. A hold found by that look is refused without a further wait, and I accept that: by then three sets of holds have come and gone, so the directory is plainly in use.

A file held throughout behaves as it does now. The first look finds it, six waits pass, `HeldFilesLetGo` returns false and no further round starts, so the refusal still comes after about two seconds. A run that finds nothing held makes one pass and sleeps not at all. The cost falls on runs that waited out a hold: they make at least one more full pass, and can sleep longer only if that pass finds something.

An `Unknown` state keeps its present meaning in the waiting: it does not count as held. I considered treating a file that goes from `Held` to `Unknown` as still held. However, an account that cannot examine every process probably gets `Unknown` as the ordinary answer once a hold has ended, so this would refuse runs that pass today. The extra look does refresh these states, and `ReportUnchecked` still runs once, after the last look, so its warnings describe the latest probe and are not repeated per round.

The refusal needs different advice for a late hold. "Close it and run again." is thin when the program is working its way through the directory, since the next attempt may meet it at the next file. I record in `foundLate` whether the look that found the file came after an earlier hold had ended, and choose the advice from that. The wording says "found open", not "opened", because the file's earlier state may have been `Unknown`. QVWHOSON.DAT keeps its own advice in both cases, because a node left running is still the likelier cause there.

The flag is set for every file at each full look, whether or not the file is held. That is safe because it is read only for files in state `Held`, and a file can enter that state only at a full look: the narrow probe follows files that are held already. At any look after the first, no file was held just before, so a hold found there really is a late one, including when the same file is opened a second time.

One limit remains. A full look is still a sequence of probes, so a file opened just after its own probe is missed, as can happen in the first pass today. Both callers, the one before staging and the one at the commit gate, use the same signature and the same boolean result, so neither has to change. Besides the hand-over, tests should cover a chain of holds that outlasts the limit, expecting one error with the late advice for each file held at the end, and a single lasting hold, expecting the present text.

@@ -13,6 +13,7 @@
   const char* path;
   const char* name;
   bool nodeFile;
+  bool foundLate;  // last looked at after an earlier hold had been waited out
   platform::FileHolder holder;
 };
 
@@ -21,25 +22,66 @@
   uint32_t count;
 };
 
-// Waits between the probes of files still held: about two seconds in all, the
+// Waits between the probes of files still held: about two seconds a round, the
 // first ones short, for a scanner or a backup agent reading a file through.
 constexpr uint32_t kWaitsMs[] = {50, 100, 200, 400, 600, 650};
 
+// Such a program goes on to the next file when it is done with one, so holds
+// found after a round get a round of their own: this many in all, about six
+// seconds, before a program still at the files is refused.
+constexpr uint32_t kMostWaitRounds = 3;
+
 void AddFile(DatabaseFiles* list, const char* path, const char* name, bool nodeFile = false) {
   if (path[0] == '\0' || list->count >= sizeof list->files / sizeof list->files[0]) return;
-  list->files[list->count++] = {path, name, nodeFile, {}};
+  list->files[list->count++] = {path, name, nodeFile, false, {}};
 }
 
-// Probes every file, or only those held at the last probe; true when one is held.
-bool ProbeFiles(DatabaseFiles* list, bool onlyHeld) {
+// Probes one file; true when it is held.
+bool ProbeFile(DatabaseFile* file) {
+  platform::FindOtherHolder(file->path, &file->holder);
+  return file->holder.state == platform::HoldState::Held;
+}
+
+// Probes every file; true when one is held. late: an earlier hold was waited
+// out before this look.
+bool ProbeEveryFile(DatabaseFiles* list, bool late) {
+  bool anyHeld = false;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    list->files[i].foundLate = late;
+    anyHeld = ProbeFile(&list->files[i]) || anyHeld;
+  }
+  return anyHeld;
+}
+
+// Probes only the files held at the last probe; true when one still is.
+bool ProbeHeldFiles(DatabaseFiles* list) {
   bool anyHeld = false;
   for (uint32_t i = 0; i < list->count; ++i) {
     DatabaseFile& file = list->files[i];
-    if (onlyHeld && file.holder.state != platform::HoldState::Held) continue;
-    platform::FindOtherHolder(file.path, &file.holder);
-    anyHeld = anyHeld || file.holder.state == platform::HoldState::Held;
+    if (file.holder.state != platform::HoldState::Held) continue;
+    anyHeld = ProbeFile(&file) || anyHeld;
   }
   return anyHeld;
+}
+
+// One round of waits for the files held now; true when all of them were let go.
+bool HeldFilesLetGo(DatabaseFiles* list) {
+  for (uint32_t wait : kWaitsMs) {
+    FlushOutput();
+    platform::SleepMilliseconds(wait);
+    if (!ProbeHeldFiles(list)) return true;
+  }
+  return false;
+}
+
+// Looks at every file and waits out the holds found. Once they have ended every
+// file is looked at again: what was free before the wait may be held by now.
+void WaitOutHolds(DatabaseFiles* list) {
+  for (uint32_t round = 0; round < kMostWaitRounds; ++round) {
+    if (!ProbeEveryFile(list, round > 0)) return;
+    if (!HeldFilesLetGo(list)) return;
+  }
+  ProbeEveryFile(list, true);
 }
 
 // Who holds the file, as far as the run could tell, and what it could not examine.
@@ -65,9 +107,13 @@
 bool ReportHeld(const DatabaseFile& file, RunCounters* counters) {
   char process[256];
   DescribeHolder(file.holder, process, sizeof process);
-  const char* advice = file.nodeFile
-                           ? "A Quorvex node may still be running: close every node and run again."
-                           : "Close it and run again.";
+  const char* advice = "Close it and run again.";
+  if (file.nodeFile) {
+    advice = "A Quorvex node may still be running: close every node and run again.";
+  } else if (file.foundLate) {
+    advice = "It was found open after an earlier hold had ended: let that program finish with "
+             "the files, or close it, and run again.";
+  }
   return ReportError(counters, "SAFETY ABORT: %s is held open by another process%s. %s\n",
                      file.name, process, advice);
 }
@@ -112,13 +158,7 @@
   for (uint32_t i = 0; i < inventory->count; ++i) {
     AddFile(&list, inventory->entries[i].path.text, inventory->entries[i].name);
   }
-  bool held = ProbeFiles(&list, false);
-  for (uint32_t wait : kWaitsMs) {
-    if (!held) break;
-    FlushOutput();
-    platform::SleepMilliseconds(wait);
-    held = ProbeFiles(&list, true);
-  }
+  WaitOutHolds(&list);
   ReportUnchecked(&list, counters);
   bool clear = true;
   for (uint32_t i = 0; i < list.count; ++i) {
